The random generator promises that scenes can be replayed, either from the seed or from a saved state, but the tests cover little of that promise. They compare two generators for five numbers after a restore and check that a state of 0 is refused. Please extend the tests to cover restarting from the seed value, rewinding one generator to a state saved mid-sequence, replaying a ranged draw, and the upper limit of the accepted states, including the largest one. They should also pin that restoring a state leaves the seed value alone. The generator itself must stay as it is.

The restore test at present copies the state of `a` into `b`, compares five calls of `Random(1000)`, and then checks that `SetState(0)` leaves `State()` at 1. That covers copying a state to another generator and one refused value. A replay needs more than this: going back to the seed, rewinding the same generator, and trusting the boundary between accepted and refused states.

The upper boundary matters most. `SetState` refuses 0 and values from 0x7FFFFFFF upwards in favour of 1, because the generator would stick or leave its range. If that comparison slipped from "at least" to "greater than", `SetState(0x7FFFFFFF)` would store the modulus itself, and the check with 0 would still pass. With the new check, `State()` would be 0x7FFFFFFF where 1 is expected, and the test would fail.

There is a trap in how to write the refused cases. After `SetState(0)` the state is already 1, so a further refused value that was silently ignored would still read back as 1. I therefore set the state to 2 before each refused value. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must then actively bring the state from 2 to 1. Each failure prints the refused value, so a reader knows which of the three went wrong.

The accepted side needs a check as well, or a limit that is one too strict would go unnoticed. 0x7FFFFFFE is the largest valid state and must be kept. Since it is congruent to -1 modulo 0x7FFFFFFF, one step from it gives 0x7FFFFFFF - 16807, which is 2147466840. `Random(0xFFFFFFFFu)` returns the new state undivided, as the range test already establishes, so the expected number can be written down directly and shows that the generator runs on from that end of its range.

For sequences I want to compare whole runs, not write a loop with two generators in each test. A small local helper, `Draw`, collects a given number of results of `Random(n)` in a `std::vector`, and gtest compares and prints vectors by itself. The alternative is to repeat the existing pattern of stepping `a` and `b` side by side, but that does not fit a rewind, where one generator produces both runs one after the other. The helper needs `<vector>`, which joins the standard includes.

For the restart from the seed I choose 0x00FF00FF. It has 16 set bits, and seeding takes it unchanged, so `SeedValue()` and `State()` both have to equal it and the test does not depend on the bit adjustment. Twenty draws must move the state away from the seed. Calling `Seed` with the same value must bring the state back and repeat the same twenty numbers, and a freshly constructed generator must give them too. I read the seed value before drawing, so the test makes no claim about whether drawing could alter it.

The range test ends by pinning the value that `RandomRange(10, 9)` returns, but not the state that such a call leaves behind. For a replay that state is just as important, because an additional step after the value is computed would shift all later draws. So I save the state, draw from 3 to 7, require the state to be exactly `Next(saved)`, restore it and require the same number again. `Random` and `RandomRange` are both documented as advancing the state, and one step per call is what the neighbouring checks already imply for their returned values.

Last, restoring a state and reporting the seed are separate matters. `SetState(42)` on a generator seeded with 0x00FF00FF must give a state of 42 while `SeedValue()` still reads 0x00FF00FF, and a refused 0 must not disturb the seed either. Without this check, a restore that also overwrote the seed would pass the restore test as it stands. None of this requires a different generator, and the existing checks keep their expectations.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Draws `count` numbers in 0..n, in the order in which the generator hands them out.
+std::vector<uint32_t> Draw(XB_RANDOM& r, int count, uint32_t n) {
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(r.Random(n));
+  return drawn;
+}
 
 TEST(RandomTest, SeedingAdjustsTheNumberOfSetBits) {
   XB_RANDOM r(0);
@@ -21,6 +29,19 @@
   EXPECT_EQ(r.State(), 0x00FF00FFu);
   r.Seed(0x01FFFFFF);  // 25 bits: the first 7 list positions are cleared
   EXPECT_EQ(r.State(), 0x01FFFFFFu & ~((1u << 12) | (1u << 23) | (1u << 10) | (1u << 8) | (1u << 6)));
+}
+
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+  XB_RANDOM r(0x00FF00FF);  // 16 bits: taken unchanged
+  const uint32_t seed = r.SeedValue();
+  EXPECT_EQ(seed, 0x00FF00FFu);
+  const std::vector<uint32_t> first = Draw(r, 20, 1000);
+  EXPECT_NE(r.State(), seed);
+  r.Seed(seed);
+  EXPECT_EQ(r.State(), seed);
+  EXPECT_EQ(Draw(r, 20, 1000), first);
+  XB_RANDOM other(seed);
+  EXPECT_EQ(Draw(other, 20, 1000), first);
 }
 
 TEST(RandomTest, ExactSequence) {
@@ -57,6 +78,12 @@
   const uint32_t next = XB_RANDOM::Next(r.State());
   EXPECT_EQ(r.Random(0xFFFFFFFFu), next);
   EXPECT_EQ(r.RandomRange(10, 9), 10u + XB_RANDOM::Next(next));
+  // A ranged draw takes exactly one step, so a restored state repeats it.
+  const uint32_t saved = r.State();
+  const uint32_t drawn = r.RandomRange(3, 7);
+  EXPECT_EQ(r.State(), XB_RANDOM::Next(saved));
+  r.SetState(saved);
+  EXPECT_EQ(r.RandomRange(3, 7), drawn);
 }
 
 TEST(RandomTest, StateCanBeRestored) {
@@ -67,6 +94,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Random(1000), b.Random(1000));
   b.SetState(0);
   EXPECT_EQ(b.State(), 1u);
+  for (uint32_t refused : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    b.SetState(2);  // so that a refused value has to change the state to 1
+    b.SetState(refused);
+    EXPECT_EQ(b.State(), 1u) << refused;
+  }
+  b.SetState(0x7FFFFFFE);  // the largest valid state, -1 modulo 2^31 - 1
+  EXPECT_EQ(b.State(), 0x7FFFFFFEu);
+  EXPECT_EQ(b.Random(0xFFFFFFFFu), 0x7FFFFFFFu - 16807u);
+}
+
+TEST(RandomTest, SavedStateRewindsTheSameGenerator) {
+  XB_RANDOM r(777);
+  Draw(r, 10, 99);
+  const uint32_t saved = r.State();
+  const std::vector<uint32_t> later = Draw(r, 20, 99);
+  r.SetState(saved);
+  EXPECT_EQ(Draw(r, 20, 99), later);
+}
+
+TEST(RandomTest, RestoringAStateKeepsTheSeedValue) {
+  XB_RANDOM r(0x00FF00FF);
+  r.SetState(42);
+  EXPECT_EQ(r.State(), 42u);
+  EXPECT_EQ(r.SeedValue(), 0x00FF00FFu);
+  r.SetState(0);
+  EXPECT_EQ(r.SeedValue(), 0x00FF00FFu);
 }
 
 }  // namespace
